In the reference table of EveryRealFunctionIsCorrectlyRounded, nine functions of X alone each repeat the same wrapper: an unused Y, one MPFR call and MPFR_RNDN. The only thing that differs is the MPFR function, and it is hard to pick out, so a mismatched entry is easy to overlook. State that wrapper once and let these entries show just the token and its MPFR function. The values compared must stay the same.

The table maps a command token to a function of type F, which takes a result, Y and X. TENX, ABS, FRAC, SINH, COSH, TANH, ASINH, ACOSH and ATANH all have the same body: they leave the Y parameter unnamed, call one MPFR function on r and x, and pass MPFR_RNDN. The useful content of each of these lines is the pairing of a token with an MPFR function, yet most of the line is the repeated lambda signature. This table says what the right answer is, so its pairings should be easy to check by eye. A stray rounding mode in one of nine copies would also be hard to notice.

I want one function template, OfX, that has the signature of F and takes the MPFR function as a template argument. The argument has to be a template parameter because F is a plain function pointer: a lambda that captured the MPFR function at run time would not convert to it. Each instance of OfX is an ordinary function, so it goes into the map beside the remaining lambdas, and neither the type of the map nor the way its entries are called has to change. A second table for one-operand functions would also remove the repetition, but the test would then need two ways to call a reference. A macro would hide the types for no gain.

INT stays a lambda. Its call, mpfr_trunc, takes only the result and the operand, without a rounding mode, so it does not match the parameter type of the template. Forcing it in would need an adapter of its own, which is longer than the line it replaces. The entries from TORAD on also stay as they are, since TORAD and TODEG combine several MPFR calls. One detail needs care with ABS: MPFR's header probably also defines mpfr_abs as a function-like macro. Such a macro expands only when a parenthesis follows its name, so OfX<mpfr_abs> names the real function, which does the same work.

Two examples show that the references do not move. For ABS with y = 7 and x = -2.5, the present lambda ignores y, calls mpfr_abs(r, x, MPFR_RNDN) and leaves 2.5 in r; OfX<mpfr_abs> makes the same call with the same arguments and also leaves 2.5. For COSH with x = 0, both forms call mpfr_cosh with MPFR_RNDN and give 1. The integer that the MPFR functions return is discarded now and is still discarded.

No new case is needed, because the test itself exercises each entry of the table. The tokens keep their spelling and their place, so the same functions are compared as before. What review should confirm is that each of the nine tokens still stands beside its own MPFR function, which is now a matter of reading two names per line. A function with a different parameter list would be refused at compile time.

@@ -69,6 +69,14 @@
     EXPECT_GE(counts[key], 20) << key;
 }
 
+// The reference for a function of X alone, in the form the table below
+// holds: MPFR's own function of one operand, rounded to nearest. Y is not
+// read.
+template <int (*Fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
+void OfX(mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) {
+  Fn(r, x, MPFR_RNDN);
+}
+
 // The functions of the Function menu against MPFR at 1024 bits rounded once
 // to 256, on a few hundred operands each: every digit stored must be the
 // correctly rounded one, and the range test must fail exactly when the
@@ -78,16 +86,16 @@
   using F = void (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr);
   const auto wide = [](mpfr_srcptr v) { return mpfr_get_exp(v) < -200 || mpfr_get_exp(v) > 120; };
   const std::map<std::string, F> functions = {
-      {"TENX", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_exp10(r, x, MPFR_RNDN); }},
-      {"ABS", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_abs(r, x, MPFR_RNDN); }},
+      {"TENX", OfX<mpfr_exp10>},
+      {"ABS", OfX<mpfr_abs>},
       {"INT", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_trunc(r, x); }},
-      {"FRAC", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_frac(r, x, MPFR_RNDN); }},
-      {"SINH", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_sinh(r, x, MPFR_RNDN); }},
-      {"COSH", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_cosh(r, x, MPFR_RNDN); }},
-      {"TANH", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_tanh(r, x, MPFR_RNDN); }},
-      {"ASINH", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_asinh(r, x, MPFR_RNDN); }},
-      {"ACOSH", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_acosh(r, x, MPFR_RNDN); }},
-      {"ATANH", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_atanh(r, x, MPFR_RNDN); }},
+      {"FRAC", OfX<mpfr_frac>},
+      {"SINH", OfX<mpfr_sinh>},
+      {"COSH", OfX<mpfr_cosh>},
+      {"TANH", OfX<mpfr_tanh>},
+      {"ASINH", OfX<mpfr_asinh>},
+      {"ACOSH", OfX<mpfr_acosh>},
+      {"ATANH", OfX<mpfr_atanh>},
       {"TORAD", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_const_pi(r, MPFR_RNDN), mpfr_mul(r, r, x, MPFR_RNDN), mpfr_div_ui(r, r, 180, MPFR_RNDN); }},
       {"TODEG", [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr x) { mpfr_const_pi(r, MPFR_RNDN), mpfr_ui_div(r, 180, r, MPFR_RNDN), mpfr_mul(r, r, x, MPFR_RNDN); }},
       {"PCT", [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { mpfr_mul(r, y, x, MPFR_RNDN), mpfr_div_ui(r, r, 100, MPFR_RNDN); }},
